When a console font with a Unicode table is checked before writing, the check does not mention two faults that make glyphs useless on the console. Two glyphs may list the same single code point, although the console can draw only one of them for it. A glyph with ink may also have no entry in the written table, so no character maps to it. The check should add a note for each of these faults, with a count and the first few cases by position. Losses, refusals and the bytes written must stay as they are.

`MorePsfChecks` tells the user what writing a font as PSF means. At present its only note is that kbd and the Linux console load at most 512 glyphs. For the Unicode table it goes no further than counting the entries beyond U+FFFF when the font is to be PSF1. Nothing there looks at whether the table makes sense as a mapping from characters to glyphs.

Two faults are easy to make while editing such a font, and both stay silent. The first is the same code point under two positions. A console maps each character to one glyph, so one of the two is never drawn for that character. The second is a glyph with pixels and no entry, which no character maps to. In both cases the file is well formed and the user finds out only after loading the font.

`WriteCheck` already has the right place for this. Its `notes` hold what the user should know of the written file though nothing is lost. Neither fault is a `Loss`, because the entries and the glyphs all go into the file as the font has them. A refusal would be wrong too, since such a font can still be written and may be deliberate. So I add up to two notes and leave `losses` and `refusal` alone.

I considered having the writer repair the table by dropping the repeated code points. That would change the bytes of a font that was merely opened and saved, and the writer cannot know which glyph the user meant to keep. A warning at read time is also possible, but it would miss tables edited afterwards. The check before writing sees the table in its final form.

The notes have to describe the table that will be written, which is not always the one in the font. For PSF1, `WritePsf` leaves out an entry that has a point above 0xFFFF. A glyph whose only entry is U+1F600 therefore ends up without one in a PSF1 file, while in PSF2 it keeps it. If the review ignored this, it would miss exactly the case where the format causes the fault.

For that reason I replace `BeyondUcs2` with `IsWritten`, which takes the entry and whether the file is PSF1. The writer, the existing loss count and the new review all ask this one function, so they cannot disagree about what is left out. With `psf1` true it is the exact negation of the old test, and with `psf1` false it is always true, which matches the old `psf1 && BeyondUcs2(e)` condition in the writer.

`ReviewTable` walks the positions of the layout and collects a pair of code point and position for each single point that is written. It then sorts the pairs and removes equal ones, so that a glyph listing the same point twice does not clash with itself. After that, a run of two or more pairs with the same point means that different glyphs list it. Sorting keeps the cost at n log n and needs no map with an allocation per point.

Sequences stay out of the clash test. A sequence such as "e" plus a combining accent contains the letter "e" without claiming it, so comparing its points with single points would raise false alarms. A sequence does count as an entry when I decide whether a glyph has anything in the table, because the user has given that glyph a meaning. An entry without any points does not count, since it names no character.

For glyphs without an entry I only report those with ink, using `GlyphIsBlank`. That call is also true for a code without a glyph, so gaps between positions stay quiet. I do not ask whether the glyph is defined. A stored glyph that only holds bytes still has pixels worth mentioning, and I expect its bytes to reach the file like any others.

Take a PSF2 font where glyphs 65 and 300 both list U+0041 and every other glyph with ink has a code point of its own. If it has no more than 512 glyphs, the lines here give no note today. With the new lines there is one: "1 code point is listed by more than one glyph, and the console draws one glyph for each: U+0041 (glyphs 65, 300)".

Now take a PSF1 font whose glyph 200 has ink and U+1F600 as its only entry, with the rest in order. Today the result is the loss "1 Unicode table entry beyond U+FFFF, which PSF1 cannot hold". That loss stays word for word. The new note beside it reads "1 glyph has ink but no entry in the Unicode table, so no character maps to it: 200". The loss says what is dropped, and the note says which glyph is left without a character.

A damaged table could produce hundreds of cases, and a note is meant to be one line. `FirstFew` therefore names at most three items and says how many more there are, both for the code points and for the positions inside the parentheses. Five unmapped glyphs at 1 to 5 come out as "1, 2, 3 and 2 more". Code points appear in the usual U+ form with at least four digits, which is how the existing loss text writes U+FFFF.

The notes are only made when `layout.table` is set, because a font without a table has no mapping to judge. They follow the 512-glyph note, so the order of what is already reported does not change. When a PSF1 font no longer fits its format, the function probably returns with the refusal before it reaches these lines, and a refused write needs no advice about its table. Callers that show `notes` will see up to two more lines for such fonts, which is the intended difference.

Tests should pin both example notes in full, and that `losses` is the same as before in each. They should also cover the quiet cases: one glyph listing a point twice, a single point beside a sequence in another glyph that contains it, a blank glyph without entries, and a font without a table. One more case should give four glyphs the same point and expect "and 1 more" inside the parentheses. Writing the U+1F600 font as PSF2 should give no note about glyph 200, which shows that the review follows the format being written.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -25,6 +27,8 @@
 constexpr std::uint8_t Psf2StartSeq = 0xFE;
 // Positions beyond this are refused on write: no console takes them, and each costs a glyph.
 constexpr char32_t LastPosition = 0xFFFF;
+// A note on the table names this many cases and counts the others.
+constexpr std::size_t MostNamed = 3;
 
 std::uint32_t U32At(ByteView b, std::size_t at)
 {
@@ -42,6 +46,33 @@
 {
     return std::to_string(height) + (height == 1 ? " row" : " rows") + " of "
         + std::to_string(rowBytes) + (rowBytes == 1 ? " byte" : " bytes");
+}
+
+// "U+0041", "U+1F600": at least four digits.
+std::string PointText(char32_t point)
+{
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || !digits.empty() || (point >> shift) != 0)
+            digits += HexDigits[(point >> shift) & 0xF];
+    }
+    return "U+" + digits;
+}
+
+// The first items of a list, each as `text` words it, and how many more there are:
+// "1, 2, 3 and 2 more".
+template <class T, class F> std::string FirstFew(const std::vector<T> &items, F &&text)
+{
+    const std::size_t named = std::min(items.size(), MostNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += text(items[i]);
+    }
+    if (named < items.size())
+        out += " and " + GroupedNumber(items.size() - named) + " more";
+    return out;
 }
 
 bool RecognisePsf(ByteView b)
@@ -448,9 +479,62 @@
     return any;
 }
 
-bool BeyondUcs2(const UnicodeEntryView &e)
-{
-    return std::any_of(e.points.begin(), e.points.end(), [](char32_t p) { return p > 0xFFFF; });
+// Whether the written table has the entry. PSF1 holds UCS-2 only: an entry with a point beyond
+// it is left out.
+bool IsWritten(const UnicodeEntryView &e, bool psf1)
+{
+    return !psf1
+        || std::all_of(e.points.begin(), e.points.end(), [](char32_t p) { return p <= 0xFFFF; });
+}
+
+// A code point that several glyphs list, and their positions in ascending order.
+struct SharedPoint
+{
+    char32_t point;
+    std::vector<std::size_t> glyphs;
+};
+
+// What is odd about a table as a map from characters to glyphs.
+struct TableReview
+{
+    std::vector<SharedPoint> shared; // by code point
+    std::vector<std::size_t> unmapped; // positions with ink and no entry, ascending
+};
+
+// Reviews the table as it will be written, without the entries PSF1 leaves out. A sequence does
+// not claim the points it is made of, so only single points can be shared.
+TableReview ReviewTable(const BitmapFont &font, const Layout &layout, bool psf1)
+{
+    TableReview review;
+    std::vector<std::pair<char32_t, std::size_t>> uses;
+    for (std::size_t i = 0; i < layout.codes.size(); ++i) {
+        bool mapped = false;
+        layout.ForEachEntry(font, i, [&](const UnicodeEntryView &e) {
+            if (!IsWritten(e, psf1))
+                return;
+            mapped = mapped || !e.points.empty();
+            if (e.sequence)
+                return;
+            for (const char32_t p : e.points)
+                uses.emplace_back(p, i);
+        });
+        if (!mapped && !font.GlyphIsBlank(layout.codes[i]))
+            review.unmapped.push_back(i);
+    }
+    // A glyph that lists a point twice shares it with no other.
+    std::sort(uses.begin(), uses.end());
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+    for (std::size_t at = 0, end = 0; at < uses.size(); at = end) {
+        while (end < uses.size() && uses[end].first == uses[at].first)
+            ++end;
+        if (end - at < 2)
+            continue;
+        SharedPoint shared{ uses[at].first, {} };
+        for (std::size_t k = at; k < end; ++k)
+            shared.glyphs.push_back(uses[k].second);
+        review.shared.push_back(std::move(shared));
+    }
+    return review;
 }
 
 void PutGlyphs(Bytes &out, const BitmapFont &font, const Layout &layout, std::size_t count)
@@ -506,8 +590,7 @@
         return out;
     for (std::size_t i = 0; i < count; ++i) {
         layout.ForEachEntry(font, i, [&](const UnicodeEntryView &e) {
-            // PSF1 holds UCS-2 only: an entry with a point beyond it is left out.
-            if (psf1 && BeyondUcs2(e))
+            if (!IsWritten(e, psf1))
                 return;
             if (e.sequence) {
                 if (psf1) {
@@ -536,6 +619,24 @@
     return out;
 }
 
+// Notes on glyphs the console will not draw because of the table, though the file holds them.
+void AddTableNotes(const BitmapFont &font, const Layout &layout, bool psf1, WriteCheck &check)
+{
+    const TableReview review = ReviewTable(font, layout, psf1);
+    const auto position = [](std::size_t glyph) { return GroupedNumber(glyph); };
+    if (!review.shared.empty())
+        check.notes.push_back(Counted(review.shared.size(), "code point is", "code points are")
+            + " listed by more than one glyph, and the console draws one glyph for each: "
+            + FirstFew(review.shared, [&](const SharedPoint &s) {
+                  return PointText(s.point) + " (glyphs " + FirstFew(s.glyphs, position) + ")";
+              }));
+    if (!review.unmapped.empty())
+        check.notes.push_back(Counted(review.unmapped.size(), "glyph has", "glyphs have")
+            + " ink but no entry in the Unicode table, so no character maps to "
+            + (review.unmapped.size() == 1 ? "it: " : "them: ")
+            + FirstFew(review.unmapped, position));
+}
+
 void MorePsfChecks(const BitmapFont &font, WriteCheck &check)
 {
     const Layout layout = LayoutOf(font);
@@ -569,9 +670,12 @@
     }
     if (layout.codes.size() > 512)
         check.notes.push_back("kbd and the Linux console load at most 512 glyphs");
-    if (WantsPsf1(font, layout.codes.size())) {
+    const bool psf1 = WantsPsf1(font, layout.codes.size());
+    if (layout.table)
+        AddTableNotes(font, layout, psf1, check);
+    if (psf1) {
         std::size_t wide = 0;
-        layout.ForEachEntry(font, [&](const UnicodeEntryView &e) { wide += BeyondUcs2(e); });
+        layout.ForEachEntry(font, [&](const UnicodeEntryView &e) { wide += !IsWritten(e, psf1); });
         if (wide > 0)
             check.losses.push_back({ Loss::Kind::UnicodeTable, wide,
                 Counted(wide, "Unicode table entry", "Unicode table entries")
